ParamList::parse decides whether a key's values are quoted from the first value alone. In `<key="a",b say="hi">` the unquoted `b` is lost and the following `say` key is swallowed into the values of `key`, while in `<key=a,"b c">` the quoted value is cut at its space. Lists that mix quoted and unquoted values should give the values as written. A trailing separator, or a stray character after a closing quote, should not swallow the keys that follow. Lists written wholly in one style, with plain separators, should read as they do today.

The quote check sits outside the loop that reads values. After the `=`, parse looks at one character: if it is a quote, the whole list goes through a loop that expects quoted values, and otherwise it goes through a loop that expects unquoted ones. Nothing looks at the opening character of the second or any later value, so the form of the first value is imposed on the rest of the list.

The quoted loop does the most damage. After a closing quote, only a space, `<`, `>` or backspace ends the list. Any other character is skipped as a separator, and the next value then starts at `p + 1`, on the assumption that `p` is at an opening quote. When it is not, a real character is thrown away and the scan runs on to the next quote anywhere in the text, which may belong to another key.

Take `<key="a",b say="hi">`. Today `key` gets `a`, the comma is skipped, and `b` is treated as an opening quote. The next value is therefore ` say=`, with its leading space. The scan then skips `h`, treats `i` as an opening quote and finds the closing one at once, which gives an empty value. So `key` ends with `a`, ` say=` and an empty string, and `say` does not exist as a key.

The opposite order fails more quietly. In `<key=a,"b c" take>` the unquoted loop reads `a`, then reads `"b` up to the space, because a quote means nothing to it. The remaining `c"` becomes a key of its own. With the check made for each value, `key` gets `a` and `b c`, and `take` is the next key. In the first example `key` gets `a` and `b`, and `say` keeps its value `hi`.

The fix is to turn the nesting inside out: one loop over the values, with the quote check inside it. The code that reads a single quoted or unquoted value is sound and can stay in its branch. I prefer this to patching the quoted loop alone, because that would leave `a,"b c"` broken, and to teaching each loop about the other form, because that would duplicate the reading code.

What needs real thought is the step after a closing quote, so I put that decision in a small function, `goesOnAfterQuote`. A space, `<`, `>` or backspace still ends the list. A character directly followed by a quote still separates, whatever it is, so `"a"="b"` and `"a"x"b"` keep giving two values. A list separator now also leads to an unquoted value, provided that one really starts there.

A trailing separator is the case I want to treat with care. In `<k="a",> <hidden>` the present code skips the comma, takes `>` for an opening quote and looks for a closing one that never comes, so `hidden` is not read. Handing the position to the unquoted branch would store an empty second value. Callers such as the preload code work directly on the returned list, so I would rather not give them an empty entry. The separator is therefore consumed and the list ends with `a` alone.

If some other character follows the closing quote and no quote comes after it, the list ends there and that character starts the next key. So `<key="a"say="hi">`, with a forgotten space, gives `key` the value `a` and `say` the value `hi`. Two quoted values with nothing between them, as in `"a""b"`, also change: today they give `a` and an empty value, and now they give `a` and leave `"b"` to be read as a key. Neither result is useful, and I do not want to invent an implicit separator for it.

A value such as `,"b"` after an unquoted one loses its quotes, where today they are stored as part of the value. That is the intended result, and it means `has` with a value compares against `b`. The other side of it is that an opening quote in a later position now needs a closing one, just as it does in first position. In `<key=a,"b>` the value `"b` is stored today and will not be any more. A quote further inside an unquoted value, as in `a"b`, remains ordinary text.

The explicit end-of-text check after skipping a separator can go. `goesOnAfterQuote` returns true only if there is a character after the separator, so `p` is still inside the text when the loop comes round. If the separator is the last character, the list simply ends, and the key is stored with the values it has. The function reads `text[p]` without a check of its own, so it relies on being called only when something follows the closing quote.

Two comments need to follow the code. The opening comment speaks of either a split list or a run of quoted values, which is no longer the distinction. The comment on empty keys says they arise only when `=` follows a skipped character. A list can now also stop at an `=` after a closing quote, as in `"a"=b`, and an `=` directly after an unquoted value has the same effect. The handling itself is right: the values are consumed and not stored.

A test should pin both mixed orders with another key behind the list, and check that key as well as the values, since the swallowed key is the worst part of the fault. It should also cover a trailing comma after a quoted value, a missing space after a closing quote, and a list of three values that changes form twice, such as `a,"b c",d`. Purely quoted lists split by `,` and by `=` belong beside them, to show that their values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Splits the parameter part of a name into parallel key and value lists. parse skips the base
- * word, then reads each key with an optional `=` and either a list split by `,` `;` `|` or a run
- * of quoted values. Repeated keys are all kept: has looks at every copy, values and join at the
- * first, get at the first with enough values.
+ * word, then reads each key with an optional `=` and a list of values split by `,` `;` `|`. Any
+ * value of the list may stand in quotes, which keeps spaces, separators and angle brackets in it.
+ * Repeated keys are all kept: has looks at every copy, values and join at the first, get at the
+ * first with enough values.
  */
 #include "ximage/ParamList.h"
 
@@ -15,6 +16,19 @@
 bool isKeyEnd(char c) { return c == '=' || c == ' ' || c == '<' || c == '>' || c == '\b'; }
 bool isValueEnd(char c) { return isKeyEnd(c); }
 bool isListSeparator(char c) { return c == ',' || c == ';' || c == '|'; }
+
+// Whether another value follows a quoted one; `p` is the character after the closing quote and must
+// lie inside `text`. If so, that character is the separator and the value starts right after it.
+//   "a","b"  "a"="b"   any character but a space, `<`, `>` or backspace separates two quoted values
+//   "a",b              only a list separator leads to an unquoted value
+//   "a",>    "a"b=c    no further value: a trailing separator, or the start of the next key
+bool goesOnAfterQuote(std::string_view text, std::size_t p) {
+    if (isValueEnd(text[p]) && text[p] != '=') return false;
+    if (p + 1 >= text.size()) return false;
+    const char next = text[p + 1];
+    if (next == '"') return true;
+    return isListSeparator(text[p]) && !isValueEnd(next);
+}
 
 } // namespace
 
@@ -43,10 +57,10 @@
         // A key without `=` is stored with no values, e.g. `<hidden>`.
         if (text[p] == '=') {
             ++p;
-            if (p < n && text[p] == '"') {
-                // Quoted values: "a" or "a","b"; the character between two quoted values is skipped,
-                // and the next value's opening character with it.
-                for (;;) {
+            // The first character of each value tells whether that value is quoted, so one list may
+            // mix both forms, as in a,"b c",d.
+            for (;;) {
+                if (p < n && text[p] == '"') {
                     const std::size_t start = p + 1;
                     std::size_t close = start;
                     while (close < n && text[close] != '"') ++close;
@@ -56,17 +70,14 @@
                     }
                     values.emplace_back(text.substr(start, close - start));
                     p = close + 1;
-                    // After a closing quote, a space, `<`, `>` or backspace ends the list; any
-                    // other character, `=` included, is skipped as the separator.
-                    if (isValueEnd(text[p]) && text[p] != '=') break;
-                    ++p;
-                    if (p >= n) {
-                        ended = true;
+                    if (!goesOnAfterQuote(text, p)) {
+                        // A trailing separator is consumed and adds no empty value.
+                        if (isListSeparator(text[p])) ++p;
                         break;
                     }
-                }
-            } else {
-                for (;;) {
+                    ++p;
+                } else {
+                    // A quote further inside an unquoted value is ordinary text.
                     const std::size_t start = p;
                     while (p < n && !isValueEnd(text[p]) && !isListSeparator(text[p])) ++p;
                     if (p >= n) {  // the last value runs to the end of the text: dropped
@@ -79,8 +90,9 @@
                 }
             }
         }
-        // A key is empty only when `=` follows a skipped character, as in `< =x>`; its values are
-        // consumed but not stored.
+        // A key is empty when `=` follows a skipped character, as in `< =x>`, or the last value of
+        // a list, as in `<a=b=c>` and `<a="b"=c>`; the values after that `=` are consumed but not
+        // stored.
         if (!key.empty()) {
             keys_.push_back(std::move(key));
             values_.push_back(std::move(values));
